The jigsaw picture's painters repeat the same geometry by hand. The firs and their snow, the roof and its shaded side, the snowman's carrot and the tree's star each spell out their own closed outline point by point. The tree's tier measurements are worked out once for the tiers and again for the baubles, and the formulas for a tier's width and for positions along its hem are copied several times. Reshaping the tree therefore means finding every copy. State each of these things once, and keep the finished picture exactly as it is today.

Two kinds of repetition stand out here. The first is mechanical. Each straight-edged shape declares a `QPainterPath`, calls `moveTo`, calls `lineTo` for the remaining points, closes the subpath and draws it. The fir, the snow on the fir, the roof, its shaded side, the carrot and the star all do this, so the few coordinates that matter are spread over five or six lines each time.

The second kind is riskier, because it is repeated knowledge and not just repeated calls. The tier loop in `tree` derives `t0`, `t1` and `halfW` from the tier index. The bauble loop derives `t0` and `t1` again with the same constants and writes the half-width inline as `34 + i * 27`. If someone widens the tiers in the first loop only, the baubles keep hanging on the old tree, and nothing in the code points that out.

The width at a given height is also written three times, for the needles, the lights and the baubles. In each case it is the half-width times the distance below the tier's apex, divided by the tier's height, and then scaled by 0.85, 0.9 or 0.75. Only that last factor is a real difference between them. The hem has the same problem: `xa`, `xb` and `xm` use one expression with `s`, `s + 1` and `s + 0.5`.

For the outlines I want a small `polygon` function that takes the painter and the corners, builds the closed path and draws it. It leaves the pen and brush alone, because each caller already sets its own brush, and the star uses a gradient. The call then reads as a list of corners, which is what a reader wants to see.

`QPainter::drawPolygon` would be the obvious alternative, but I prefer to stay with `drawPath`. The present code fills paths, and a path built from the same points in the same order gives the painter the same input as today. With `drawPolygon` I would have to check that the rasteriser treats both alike at the antialiased edges, and a refactor gains nothing from that question.

The corners go in as a `std::vector<QPointF>`. That suits the short braced lists for the triangles, and it also suits the star, whose ten points come from a loop. The star loop currently needs a branch to choose between `moveTo` for the first point and `lineTo` for the others. Once the points are collected first, that branch disappears, because `polygon` handles the first corner itself. One small vector per fir is a negligible cost next to the path that is built for it anyway.

For the tree I want a local struct, `TierShape`, holding `apex`, `hem` and `halfW`, and a lambda, `tierShape`, that builds one from the index. Two member functions carry the shared formulas: `yAt` gives the height at a share of the tier, and `halfWidthAt` gives half the width at a height. Both loops then ask the same source. Keeping all of this inside `tree` is right, since no other painter needs it.

I considered storing a bauble's tier data while the tiers are being drawn, or drawing the baubles inside the tier loop. The second would change the order in which random values are taken from `d`, and it would let later tiers cover baubles on earlier ones. The first would work, but computing the shape from the index is simpler and leaves both loops in their present order.

The random draws need care. Each needle draws `ty`, then `tx`, then the offset of its stroke, and each bauble draws its height and then its horizontal position. The new lines keep those calls in the same sequence and pass the same bounds, so every later use of the generator receives the same value. None of the corners given to `polygon` calls `d`, so the way a braced list is evaluated does not matter either.

Floating-point order matters as well if the result is to be identical. `halfWidthAt` multiplies `halfW` by the distance first and then divides by the height, as the present lines do, and the caller applies its factor afterwards. `yAt` likewise multiplies the height by the share and adds the apex. The hem lambda, `hemX`, takes a `double`, so it serves whole scallops and the half steps of the snow with one expression. The half-width is written as `34.0 + i * 27` in the lambda, because a braced initialiser rejects a non-constant `int` where a `double` is expected.

Take tier 2 as an example. The present lines give `t0` as 200, `t1` as 278 and `halfW` as 88, following the ranges stated in the comment. A bauble at height 239, the upper limit of where it may hang, gets 88 * 39 / 78 * 0.75, which is a span of 33. With the new lines, `tierShape(2)` holds 200, 278 and 88, `yAt(0.5)` is 239, `halfWidthAt(239)` is 44, and the span is again 33. On tier 0, with 4 scallops and a half-width of 34, `hemX(0)` is `cx + 34`, `hemX(1)` is `cx + 17` and `hemX(0.5)` is `cx + 25.5`, the values that the separate expressions give now.

The roof is a good check for the outlines. With `x` at 0, `base` at 300, `w` at 100 and `h` at 50, the present path goes through (-8, 252), (50, 202) and (108, 252), and the shaded side ends at (56, 252). In the new lines `apex` is (50, 202) and `eaves` is 252, so both triangles get the same corners in the same order. Naming those two values also shows that the roof and its shade share a ridge and a lower edge, which the repeated arithmetic hides today. The firs gain a `tip` for the same reason.

One comment has to move. The explanation of where a tier starts and ends refers to `t0` and `t1`, which no longer exist, so it belongs above the struct, reworded without those names. Its numbers remain true. `polygon` reads the first corner unconditionally, so it needs at least one point. All the shapes here pass three or ten, and I state the requirement in its comment instead of adding a branch that no caller would reach.

A test should pin down the whole picture, not the helpers. The useful check is to render it at both scales with the present code and with the new code, and to compare the images pixel by pixel before JPEG compression. Any slip in a corner, a bound or the order of the random draws would show up there, and a slip in the draws would shift everything painted after it. The comparison should use the same Qt version and compiler settings on both sides, since those can affect antialiasing and rounding on their own.

@@ -51,6 +51,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
+}
+
+// Draws the closed shape with straight edges through the given corners, in their order, with the
+// painter's current pen and brush. There must be at least one corner.
+void polygon(QPainter& p, const std::vector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.moveTo(corners[0]);
+    for (size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    p.drawPath(path);
 }
 
 void sky(QPainter& p, Dice& d)
@@ -150,23 +162,14 @@
             // Each side spreads 0.36 of the height.
             const double h = d.in(18, 38) * (row ? 1.1 : 0.8);
             const double w = h * 0.36;
-            QPainterPath fir;
-            fir.moveTo(fx, base - h);
-            fir.lineTo(fx + w, base);
-            fir.lineTo(fx - w, base);
-            fir.closeSubpath();
+            const QPointF tip(fx, base - h);
             p.setBrush(row ? QColor(18, 44, 52) : QColor(36, 62, 84));
-            p.drawPath(fir);
+            polygon(p, {tip, {fx + w, base}, {fx - w, base}});
             // Snow on the windward side.
-            QPainterPath snow;
             // The snow is a thin triangle along the left flank, from the tip down to about half
             // the height.
-            snow.moveTo(fx, base - h);
-            snow.lineTo(fx - w * 0.55, base - h * 0.45);
-            snow.lineTo(fx - w * 0.15, base - h * 0.55);
-            snow.closeSubpath();
             p.setBrush(QColor(220, 230, 250, 160));
-            p.drawPath(snow);
+            polygon(p, {tip, {fx - w * 0.55, base - h * 0.45}, {fx - w * 0.15, base - h * 0.55}});
         }
     }
 }
@@ -232,20 +235,13 @@
              QColor(200, 205, 225), 60);
     // The roof overhangs 8 pixels on each side with its apex 0.48 w above the wall. It is drawn
     // after the chimney, so it hides the chimney's lower part.
-    QPainterPath roof;
-    roof.moveTo(x - 8, base - h + 2);
-    roof.lineTo(x + w / 2, base - h - w * 0.48);
-    roof.lineTo(x + w + 8, base - h + 2);
-    roof.closeSubpath();
+    const QPointF apex(x + w / 2, base - h - w * 0.48);
+    const double eaves = base - h + 2;
     p.setBrush(QColor(236, 242, 255));
-    p.drawPath(roof);
+    polygon(p, {{x - 8, eaves}, apex, {x + w + 8, eaves}});
+    // The right side of the roof lies in shade.
     p.setBrush(QColor(170, 188, 228));
-    QPainterPath shade;
-    shade.moveTo(x + w / 2, base - h - w * 0.48);
-    shade.lineTo(x + w + 8, base - h + 2);
-    shade.lineTo(x + w / 2 + 6, base - h + 2);
-    shade.closeSubpath();
-    p.drawPath(shade);
+    polygon(p, {apex, {x + w + 8, eaves}, {x + w / 2 + 6, eaves}});
     // Wide houses get three windows. With w = 86 each slot is about 23.3 pixels and each window
     // 15.3 wide. With w = 64, two windows of 16 pixels sit in 24-pixel slots.
     const int cols = w > 70 ? 3 : 2;
@@ -304,14 +300,9 @@
     p.drawEllipse(base + QPointF(5, -108), 2, 2);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(base + QPointF(0, -76 + i * 13), 2.4, 2.4);
-    QPainterPath carrot;
     // The carrot starts at the centre of the head and points 16 pixels to the right.
-    carrot.moveTo(base + QPointF(0, -104));
-    carrot.lineTo(base + QPointF(16, -101));
-    carrot.lineTo(base + QPointF(0, -100));
-    carrot.closeSubpath();
     p.setBrush(QColor(240, 120, 30));
-    p.drawPath(carrot);
+    polygon(p, {base + QPointF(0, -104), base + QPointF(16, -101), base + QPointF(0, -100)});
     p.setPen(QPen(QColor(92, 60, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(base + QPointF(-20, -74), base + QPointF(-46, -96));
     p.drawLine(base + QPointF(-38, -89), base + QPointF(-44, -102));
@@ -331,29 +322,42 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(86, 52, 32));
     p.drawRect(QRectF(cx - 11, base - 34, 22, 36));
+    // The measurements of one tier, shared by everything that is placed on it.
+    struct TierShape {
+        double apex, hem, halfW;
+        // The height at a share of the tier, from 0 at the apex to 1 at the hem.
+        double yAt(double share) const { return apex + (hem - apex) * share; }
+        // Half the width at height y, growing evenly from 0 at the apex to halfW at the hem.
+        double halfWidthAt(double y) const { return halfW * (y - apex) / (hem - apex); }
+    };
+    // Tier i runs from 96 + 52 i down to 166 + 56 i, so each tier's top lies inside the one above.
+    // Tier 0 spans 96 to 166 with a half-width of 34. Tier 4 spans 304 to 390 with a half-width of
+    // 142.
+    const auto tierShape = [&](int i) {
+        return TierShape{top + i * 52, top + 70 + i * 56, 34.0 + i * 27};
+    };
     // Five tiers, each a wide skirt with a scalloped hem and snow on it.
     const int tiers = 5;
     std::vector<QPointF> lights;
     for (int i = 0; i < tiers; ++i) {
-        // Tier i runs from t0 = 96 + 52 i down to t1 = 166 + 56 i, so each tier's top lies inside
-        // the one above. Tier 0 spans 96 to 166 with a half-width of 34. Tier 4 spans 304 to 390
-        // with a half-width of 142.
-        const double t0 = top + i * 52, t1 = top + 70 + i * 56;
-        const double halfW = 34 + i * 27;
+        const TierShape shape = tierShape(i);
         QPainterPath tier;
-        tier.moveTo(cx, t0);
-        tier.quadTo(cx + halfW * 0.45, t0 + (t1 - t0) * 0.55, cx + halfW, t1);
+        tier.moveTo(cx, shape.apex);
+        tier.quadTo(cx + shape.halfW * 0.45, shape.yAt(0.55), cx + shape.halfW, shape.hem);
         const int scallops = 4 + i;
+        // The x that lies s scallops to the left of the hem's right end.
+        const auto hemX = [&](double s) {
+            return cx + shape.halfW - 2 * shape.halfW * s / scallops;
+        };
         // The hem goes from right to left in 4 + i scallops. Each one bulges upwards through a
         // control point 10 pixels above the hem line.
         for (int s = 0; s < scallops; ++s) {
-            const double xa = cx + halfW - 2 * halfW * s / scallops;
-            const double xb = cx + halfW - 2 * halfW * (s + 1) / scallops;
-            tier.quadTo((xa + xb) / 2, t1 - 10, xb, t1);
+            const double xa = hemX(s), xb = hemX(s + 1);
+            tier.quadTo((xa + xb) / 2, shape.hem - 10, xb, shape.hem);
         }
         // The left side mirrors the right side's curve back up to the apex, which closes the tier.
-        tier.quadTo(cx - halfW * 0.45, t0 + (t1 - t0) * 0.55, cx, t0);
-        QLinearGradient g(cx - halfW, 0, cx + halfW, 0);
+        tier.quadTo(cx - shape.halfW * 0.45, shape.yAt(0.55), cx, shape.apex);
+        QLinearGradient g(cx - shape.halfW, 0, cx + shape.halfW, 0);
         g.setColorAt(0, QColor(14, 70, 40));
         g.setColorAt(0.45, QColor(30, 112, 56));
         g.setColorAt(1, QColor(10, 52, 32));
@@ -364,17 +368,16 @@
         // There are 40 + 18 i needles per tier. Each one's horizontal range narrows towards the
         // apex in proportion to its height within the tier. Each needle uses three dice values.
         for (int n = 0; n < 40 + i * 18; ++n) {
-            const double ty = d.in(t0 + 14, t1 - 6);
-            const double span = halfW * (ty - t0) / (t1 - t0) * 0.85;
+            const double ty = d.in(shape.apex + 14, shape.hem - 6);
+            const double span = shape.halfWidthAt(ty) * 0.85;
             const double tx = cx + d.in(-span, span);
             p.drawLine(QPointF(tx, ty), QPointF(tx + d.in(-4, 4), ty + 5));
         }
         p.setPen(Qt::NoPen);
         // Snow lying along the hem.
         for (int s = 0; s < scallops; ++s) {
-            const double xm = cx + halfW - 2 * halfW * (s + 0.5) / scallops;
             p.setBrush(QColor(240, 246, 255, 230));
-            p.drawEllipse(QPointF(xm, t1 - 9), halfW / scallops * 0.7, 3.2);
+            p.drawEllipse(QPointF(hemX(s + 0.5), shape.hem - 9), shape.halfW / scallops * 0.7, 3.2);
         }
         // A garland of lights across the tier.
         for (int l = 0; l < 5 + i * 2; ++l) {
@@ -382,8 +385,8 @@
             // 45% to 80% of the tier's height, so the garland hangs diagonally. Only their
             // positions are kept here, so the lights are drawn after the baubles and lie on top.
             const double u = (l + 0.5) / (5 + i * 2);
-            const double ly = t0 + (t1 - t0) * (0.45 + 0.35 * u);
-            const double span = halfW * (ly - t0) / (t1 - t0) * 0.9;
+            const double ly = shape.yAt(0.45 + 0.35 * u);
+            const double span = shape.halfWidthAt(ly) * 0.9;
             lights.push_back({cx - span + 2 * span * u, ly});
         }
     }
@@ -393,9 +396,9 @@
     // radius grows from 5 on the top tier to 7.4 on the bottom one.
     for (int b = 0; b < 14; ++b) {
         const int i = b % tiers;
-        const double t0 = top + i * 52, t1 = top + 70 + i * 56;
-        const double by = d.in(t0 + (t1 - t0) * 0.5, t1 - 8);
-        const double span = (34 + i * 27) * (by - t0) / (t1 - t0) * 0.75;
+        const TierShape shape = tierShape(i);
+        const double by = d.in(shape.yAt(0.5), shape.hem - 8);
+        const double span = shape.halfWidthAt(by) * 0.75;
         const QPointF c(cx + d.in(-span, span), by);
         const double r = 5 + i * 0.6;
         QRadialGradient g(c + QPointF(-r / 3, -r / 3), r * 1.4);
@@ -415,24 +418,19 @@
     // The golden star on top.
     const QPointF sc(cx, top - 8);
     glow(p, sc, 60, QColor(255, 230, 140), 120);
-    QPainterPath star;
+    std::vector<QPointF> star;
     // The ten points alternate between radius 22 and 9, 36 degrees apart, starting straight up at
     // -90 degrees. The result is a five-pointed star centred 8 pixels above the apex.
     for (int i = 0; i < 10; ++i) {
         const double a = (i * 36 - 90) * M_PI / 180;
         const double r = i % 2 ? 9 : 22;
-        const QPointF q(sc.x() + r * std::cos(a), sc.y() + r * std::sin(a));
-        if (i == 0)
-            star.moveTo(q);
-        else
-            star.lineTo(q);
-    }
-    star.closeSubpath();
+        star.push_back({sc.x() + r * std::cos(a), sc.y() + r * std::sin(a)});
+    }
     QRadialGradient sg(sc, 22);
     sg.setColorAt(0, QColor(255, 252, 210));
     sg.setColorAt(1, QColor(236, 170, 30));
     p.setBrush(sg);
-    p.drawPath(star);
+    polygon(p, star);
 }
 
 void presents(QPainter& p)
